The Perlin noise code relies on a 256-cell period that is never stated: it is spread over table sizes, masks and a duplicated permutation table, and the two axes repeat the same arithmetic. The wrap also converts the floored coordinate to a 64-bit integer, which is undefined for finite floats of very large magnitude. Please rework the lattice lookup so that the period is defined in one place, both axes share the same handling, and every finite coordinate is well defined. Values for coordinates that already work must stay exactly as they are, because vehicle damage and driver wander depend on them.

The noise field repeats every 256 units, and the header promises that to callers. In the implementation, though, the number exists only by implication: `BuildPermutation` fills 256 entries, starts its shuffle at 255, copies the result into a 512-entry array with `i & 255`, and `RawNoise` masks both cell indices with 255 again. These literals all have to agree, and nothing in the code says that they describe one thing.

The doubled table is the least obvious part. `RawNoise` reads `kPerm[xi + 1]` with `xi` up to 255, and `kPerm[a + 1]` where `a` is a table entry plus `yi`, so the index can reach 511. The second copy of the shuffle makes those reads land on the right entry. That is correct, but the wrap at the edge of the period then happens silently through the table layout, not through anything the lookup code says.

There is also a real gap in the arithmetic. `static_cast<int64_t>(fx)` is defined only while the floored value fits in a signed 64-bit integer. A float can be finite and far larger than 2^63, and the conversion is then undefined behaviour in C++, even though the mask would make any integer it produced harmless as an index. The callers I know of pass time multiplied by a speed, or vertex positions multiplied by a noise size, so they are unlikely to get that far. A function that takes any float should still not depend on that.

I want one constant, `kPeriod`, from which the table size, the shuffle and the wraps are derived. The table entries are bytes, so a `static_assert` next to the constant keeps the period from growing past what `uint8_t` can hold. The generator's seed and multiplier and the swap loop stay as they are, and the loop still starts at 255, so the first 256 entries of `kPerm` keep their values.

For the coordinates, a small `AxisSample` struct holds the wrapped lattice line below the sample, the wrapped line after it, and the fractional offset. `SampleAxis` produces one for either axis. It wraps in float by subtracting `std::floor(cell / kPeriodF) * kPeriodF` from the floored coordinate. Because the period is a power of two, the division and multiplication only change the exponent, and the subtraction leaves a whole number from 0 to 255, so no step rounds. Only that small number is converted to `int`, which is always in range.

I considered keeping the integer mask and clamping or rejecting large coordinates first. That would add a separate limit that needs its own justification, whereas the float wrap needs no limit at all. `std::fmod` would also be exact, but it keeps the sign of its argument, so negative coordinates would need a correction afterwards. With the floor form, negative and positive coordinates go through the same expression.

With `HashPoint` wrapping the sum of a table entry and `yi`, the second copy of the table is no longer needed. The old table held `p[i & 255]` at index `i`, and taking the index modulo 256 reads the same entry. Wrapping the upper line before adding the table entry is also harmless, since the sum is reduced modulo 256 again. The gradient arguments, the fade and the order of the `Mix` calls stay the same, so the floating-point results should match bit for bit.

Take x = -3.25. Today the floor is -4, the mask gives 252, and `dx` is 0.75. In the new code -4 / 256 floors to -1, so `lo` is -4 + 256 = 252, `hi` is 253 and `frac` is 0.75. For x = 255.5 the present code reads `kPerm[256]`, which is the copy of entry 0, while the new code sets `hi` to 0 and reads that entry directly. For x = 1e20f the present conversion is undefined; the new one gives `lo` 0, `hi` 1 and `frac` 0, because a float that large is already a multiple of 256.

The existing tests already cover negative whole numbers and the point (1000, -1000), and they should pass untouched. Worth adding are a comparison of a sample just below 256 with the same sample shifted down by 256, using fractions that floats hold exactly, and a check that 1e20f on both axes gives `kPerlinLatticeValue`. Infinities and NaN have no meaningful cell, so `SampleAxis` must only receive finite values; the public function probably filters them already, which I still need to confirm.

@@ -8,30 +8,51 @@
 namespace plat::math {
 namespace {
 
-// A fixed shuffle of 0..255, built once from a small deterministic generator so the noise field
-// never changes between runs or builds.
-constexpr std::array<uint8_t, 512> BuildPermutation() {
-  std::array<uint8_t, 256> p{};
-  for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+// Lattice cells after which the field repeats, on both axes. A power of two, so that wrapping a
+// float coordinate is exact.
+constexpr int kPeriod = 256;
+static_assert(kPeriod <= 256, "the permutation stores its entries as uint8_t");
+
+// A fixed shuffle of 0..kPeriod-1, built once from a small deterministic generator so the noise
+// field never changes between runs or builds.
+constexpr std::array<uint8_t, kPeriod> BuildPermutation() {
+  std::array<uint8_t, kPeriod> p{};
+  for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<uint8_t>(i);
   uint32_t state = 0x2545F491u;
-  for (int i = 255; i > 0; --i) {
+  for (int i = kPeriod - 1; i > 0; --i) {
     state = state * 1664525u + 1013904223u;
     int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
     uint8_t tmp = p[i];
     p[i] = p[j];
     p[j] = tmp;
   }
-  std::array<uint8_t, 512> doubled{};
-  for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-  return doubled;
+  return p;
 }
 
-constexpr std::array<uint8_t, 512> kPerm = BuildPermutation();
+constexpr std::array<uint8_t, kPeriod> kPerm = BuildPermutation();
 
 // Quintic fade: zero first and second derivative at the lattice, so the field is smooth there.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisSample {
+  int lo;      // lattice line at or below the coordinate, wrapped to [0, kPeriod)
+  int hi;      // the line after lo, wrapped the same way
+  float frac;  // offset of the coordinate from lo
+};
+
+// Wraps in float, where each step is exact, so any finite coordinate is valid however large.
+AxisSample SampleAxis(float coord) {
+  constexpr float kPeriodF = static_cast<float>(kPeriod);
+  float cell = std::floor(coord);
+  int lo = static_cast<int>(cell - std::floor(cell / kPeriodF) * kPeriodF);
+  return {lo, (lo + 1) % kPeriod, coord - cell};
+}
+
+// Hash of a lattice point whose coordinates are already wrapped.
+int HashPoint(int xi, int yi) { return kPerm[(kPerm[xi] + yi) % kPeriod]; }
 
 // Dot product of the offset with one of eight lattice gradients (axes and diagonals).
 float Gradient(int hash, float x, float y) {
@@ -49,14 +70,13 @@
 
 // Raw noise in about [-1, 1] (the diagonal gradients reach 1 only in theory), 0 on the lattice.
 float RawNoise(float x, float y) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-  int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-  float dx = x - fx, dy = y - fy;
+  AxisSample sx = SampleAxis(x), sy = SampleAxis(y);
+  float dx = sx.frac, dy = sy.frac;
   float u = Fade(dx), v = Fade(dy);
-  int a = kPerm[xi] + yi, b = kPerm[xi + 1] + yi;
-  float bottom = Mix(Gradient(kPerm[a], dx, dy), Gradient(kPerm[b], dx - 1.0f, dy), u);
-  float top = Mix(Gradient(kPerm[a + 1], dx, dy - 1.0f), Gradient(kPerm[b + 1], dx - 1.0f, dy - 1.0f), u);
+  float bottom = Mix(Gradient(HashPoint(sx.lo, sy.lo), dx, dy),
+                     Gradient(HashPoint(sx.hi, sy.lo), dx - 1.0f, dy), u);
+  float top = Mix(Gradient(HashPoint(sx.lo, sy.hi), dx, dy - 1.0f),
+                  Gradient(HashPoint(sx.hi, sy.hi), dx - 1.0f, dy - 1.0f), u);
   return Mix(bottom, top, v);
 }
 
